The Intel HEX files that the wizard tests generate are only correct up to 64 KiB. Past that size the record addresses start again at 0x0000, so the extra bytes claim addresses already used and the file describes a 64 KiB image, whatever size was asked for. Tests cannot prepare a larger firmware image this way. A request for more than 65536 bytes should give a valid file in which every byte keeps its own address, using the format's standard 32-bit addressing. Files of 65536 bytes or less must stay exactly as they are.

WriteIntelHex walks nAddress from 0 in steps of 16 and writes one data record per step. The address field of an Intel HEX record is two bytes wide, and the function fills it from bits 8 to 15 and bits 0 to 7 of nAddress. Anything above bit 15 is dropped without a sign. The function accepts any int as nBytes, so a caller can ask for an image that this field alone cannot address.

The result is easy to miss. With nBytes = 65552, the last data record belongs at address 65536, but its address field is 0x0000. The payload is computed as the address times 7, masked to a byte, and that pattern repeats every 256 bytes. The record therefore comes out as :1000000000070E151C232A31383F464D545B6269A8, character for character the same as the first record. A reader that loads the file by address gets 65536 bytes, with no conflicting data to point at the mistake.

The format already has an answer for this, the extended linear address record of type 04. Its two payload bytes carry the upper 16 bits of the address for the data records that follow, until another such record replaces them. For nBytes = 65552 the new code writes :020000040001F9 just before the last data record. The data record itself keeps its text, but it now means address 0x00010000. The checksum follows from 02 + 04 + 01 = 7, whose two's complement is 0xF9.

The alternative within the same format is the extended segment address record of type 02. It shifts a 16-bit segment by four bits, so it reaches only about 1 MiB and makes the address arithmetic less direct. Type 04 covers every address that an int can hold here, and its payload is simply nAddress shifted right by 16. Another way out is to refuse sizes above 65536, but that leaves the tests without large images, which is the actual need.

The place for the new record is the top of the loop, when nAddress is above 0 and its low 16 bits are 0. Because the loop starts at 0 and advances by 16, it lands on every multiple of 65536 exactly. No data record can straddle such a boundary either, since each holds at most 16 bytes from an aligned start. I leave out the type 04 record for address 0, because the upper half is 0 by default in the format and writing it would change every small file.

A second kind of record with a payload means that the count, address, type, checksum and hex conversion would be needed twice. I would rather move that assembly into one file-local function that takes the type, the 16-bit offset and the payload, and returns the finished text line. The loop then only decides what goes into each payload. The end record can use the same function: type 01, offset 0 and an empty payload sum to 1, so the checksum is 0xFF and the line is still :00000001FF.

Small files must not change, so I keep the order of the bytes, the upper-case conversion, the leading colon and the trailing newline. For nBytes = 20 there are still records at 0x0000 with 16 bytes and at 0x0010 with 4 bytes, followed by the end record. For nBytes = 0 the loop does not run and only the end record is written. For nBytes = 65536 the last data record starts at 0xFFF0 and no type 04 record appears. The first size that gets one is 65537.

CWorkingDir passes nHexBytes straight to WriteIntelHex, so it gains the larger range with no change to its code. Its comment should mention the limit, because that is where a test author picks the size. The signatures stay as they are, so existing calls compile unchanged. What does differ is the content of kst.hex for a caller that already asks for more than 65536 bytes. Whether any test does so still has to be checked, along with whether the wizard's own HEX reader accepts type 04 records.

A test should pin the boundary from both sides. At 65536 bytes the file should hold 4096 data records and the end record, and no record of type 04. At 65552 bytes it should hold one type 04 record with payload 0001, placed directly before the last data record. At 131088 bytes there should be a second one with payload 0002 and checksum 0xF8.

Such a test has to look at addresses or at the image length, because the payload alone proves nothing: the bytes at 65536 equal those at 0 by construction. I leave the payload formula alone all the same. Its values are predictable from the address, other tests probably depend on them, and changing them would alter the small files that have to stay identical.

@@ -5,7 +5,7 @@
  * spawns the simulator, blocks until the link appears, and on destruction kills and reaps it.
  * CWorkingDir moves the process's current directory into its folder for its lifetime. CBoxAnswerer
  * acts from a QTimer, so it only runs while an event loop spins, such as the one inside a modal
- * box.
+ * box. WriteIntelHex can go past 64 KiB, where it adds extended linear address records.
  */
 #include "tests/wizard/wizard_test_support.h"
 
@@ -70,6 +70,35 @@
     }
 }
 
+namespace {
+
+// The Intel HEX record types that WriteIntelHex needs.
+constexpr int kRecordData = 0x00;
+constexpr int kRecordEndOfFile = 0x01;
+constexpr int kRecordExtendedLinearAddress = 0x04;
+
+// Builds one complete record line. nOffset is the 16-bit address field; the upper half of a larger
+// address travels in a record of its own.
+QByteArray HexRecord(int nType, int nOffset, const QByteArray& payload) {
+    QByteArray record;
+    record.append(static_cast<char>(payload.size()));
+    record.append(static_cast<char>((nOffset >> 8) & 0xFF));
+    record.append(static_cast<char>(nOffset & 0xFF));
+    record.append(static_cast<char>(nType));
+    record.append(payload);
+    int nSum = 0;
+    for (char c : record) {
+        nSum += static_cast<unsigned char>(c);
+    }
+    // This is the two's-complement checksum, so all record bytes plus it sum to 0 mod 256. A
+    // record of count 1 at address 0 holding 0x00 sums to 1, so its checksum is 0xFF.
+    record.append(static_cast<char>(-nSum & 0xFF));
+    // toHex yields lower case; the records are upper-cased and prefixed with the colon.
+    return ":" + record.toHex().toUpper() + "\n";
+}
+
+}  // namespace
+
 void WriteIntelHex(const QString& strPath, int nBytes) {
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -78,34 +107,32 @@
     // For nBytes = 20 this writes records at 0x0000 (16 bytes) and 0x0010 (4 bytes). For nBytes =
     // 0 it writes only the end record.
     for (int nAddress = 0; nAddress < nBytes; nAddress += 16) {
+        // Addresses are multiples of 16, so the loop meets each 64 KiB boundary exactly and no
+        // data record crosses one. The first 64 KiB need no record, as the upper half starts at 0.
+        if (nAddress > 0 && (nAddress & 0xFFFF) == 0) {
+            // For address 0x10000 this writes :020000040001F9.
+            const int nUpper = nAddress >> 16;
+            QByteArray upper;
+            upper.append(static_cast<char>((nUpper >> 8) & 0xFF));
+            upper.append(static_cast<char>(nUpper & 0xFF));
+            file.write(HexRecord(kRecordExtendedLinearAddress, 0, upper));
+        }
         const int nCount = std::min(16, nBytes - nAddress);
-        QByteArray record;
-        record.append(static_cast<char>(nCount));
-        record.append(static_cast<char>((nAddress >> 8) & 0xFF));
-        record.append(static_cast<char>(nAddress & 0xFF));
-        // Record type 00 marks a data record.
-        record.append('\0');
+        QByteArray data;
         for (int i = 0; i < nCount; ++i) {
             // Each byte is predictable from its address: address 3 gives 21 (0x15), and address 40
             // gives 280 & 0xFF = 0x18.
-            record.append(static_cast<char>((nAddress + i) * 7 & 0xFF));
+            data.append(static_cast<char>((nAddress + i) * 7 & 0xFF));
         }
-        int nSum = 0;
-        for (char c : record) {
-            nSum += static_cast<unsigned char>(c);
-        }
-        // This is the two's-complement checksum, so all record bytes plus it sum to 0 mod 256. A
-        // record of count 1 at address 0 holding 0x00 sums to 1, so its checksum is 0xFF.
-        record.append(static_cast<char>(-nSum & 0xFF));
-        // toHex yields lower case; the records are upper-cased and prefixed with the colon.
-        file.write(":" + record.toHex().toUpper() + "\n");
+        file.write(HexRecord(kRecordData, nAddress & 0xFFFF, data));
     }
-    // This is the Intel HEX end-of-file record.
-    file.write(":00000001FF\n");
+    // The Intel HEX end-of-file record is always :00000001FF.
+    file.write(HexRecord(kRecordEndOfFile, 0, QByteArray()));
 }
 
 // The previous directory is captured in the initializer, before setCurrent changes it. A negative
-// nHexBytes leaves kst.hex absent.
+// nHexBytes leaves kst.hex absent, and one above 65536 gives a file with extended linear address
+// records.
 CWorkingDir::CWorkingDir(int nHexBytes, bool bWithPicture) : m_strPrevious(QDir::currentPath()) {
     if (nHexBytes >= 0) {
         WriteIntelHex(m_dir.filePath("kst.hex"), nHexBytes);
